The FormatDateTime tests use only the default Russian settings, so a formatter that ignored the settings a caller passes would go unnoticed. Check that passed date and time formats, the date separator, and long month and day names decide the text.

FormatDateTime takes an optional third argument, a TFormatSettings, and falls back to DefaultFormatSettings() when it is left out. The comment at the top of these tests says that the expected texts use Russian names and the dot date separator, which are the defaults. With only those expectations, an implementation that read DefaultFormatSettings() internally and dropped its argument would still pass. The parameter is part of the declared interface, so it deserves a check of its own.

I prefer a separate test to more rows in a table of patterns, because such rows carry only a format and an expected text, while here the settings are the input that matters. The test starts from a default TFormatSettings and overrides a few fields with values that cannot be mistaken for the defaults. The nominative becomes "March" and the genitive "of March", so mixing up the two name arrays would also show. March is at index 2 of the month arrays. Tuesday is at index 2 of LongDayNames as well, because that array starts with Sunday.

The time is 04:07:09 on 5 March 2024, and the single-digit hour is deliberate. With the default formats "dd.mm.yyyy" and "h:nn:ss", the pattern "c" should give "05.03.2024 4:07:09". With ShortDateFormat "yyyy-mm-dd" and LongTimeFormat "hh.nn.ss" it should give "2024-03-05 04.07.09", so both halves of the shortcut depend on the argument. Likewise, "d/m/yyyy" gives "5.3.2024" with the default separator and should give "5-3-2024" once DateSeparator is a hyphen.

One more check formats "mmm" with the same settings and expects "мар", since ShortMonthNames is not overridden and must keep its default. I leave TimeSeparator out: its default is a colon, so I cannot tell from the default texts whether a colon in a pattern is substituted or simply copied, and that still has to be checked in the formatter. The opening comment also needs a qualification, because its statement about Russian names and the dot separator does not hold for a test with its own settings.

@@ -2,7 +2,8 @@
  * Checks FormatDateTime's pattern letters on one fixed instant: day, month, year, hour, minute (n,
  * or m right after an hour), second, millisecond, the t, tt and c shortcuts, am/pm and a/p, quoted
  * literals, upper-case letters, and an empty pattern, which behaves like c. The expected texts use
- * Russian names and the dot date separator. A month name right after a day number takes the
+ * Russian names and the dot date separator, except where a test passes its own TFormatSettings.
+ * A month name right after a day number takes the
  * genitive form, while one after a day name keeps the nominative. DayOfWeek numbers days from
  * Sunday 1 to Saturday 7.
  */
@@ -51,6 +52,24 @@
     EXPECT_EQ(DayOfWeek(-1.0), 6);
 }
 
+// The other tests format with the default settings; here the caller's own must decide the text.
+TEST(FormatDateTime, FollowsTheSettingsPassedIn)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.LongTimeFormat = "hh.nn.ss";
+    settings.DateSeparator = '-';
+    settings.LongMonthNames[2] = "March";
+    settings.LongMonthGenitiveNames[2] = "of March";
+    settings.LongDayNames[2] = "Tuesday";   // index 0 is Sunday
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 4, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime("c", t, settings), "2024-03-05 04.07.09");
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", t, settings), "5-3-2024");
+    EXPECT_EQ(FormatDateTime("dddd mmmm", t, settings), "Tuesday March");
+    EXPECT_EQ(FormatDateTime("d mmmm", t, settings), "5 of March");
+    EXPECT_EQ(FormatDateTime("mmm", t, settings), "мар");   // not overridden, so still the default
+}
+
 // The names a Russian system gives: months in the nominative and, beside a day number, in the
 // genitive, short and long; days short and long.
 TEST(FormatDateTime, RussianMonthAndDayNames)
